The phone remote page reacts only to its on-screen buttons, so a presenter clicker or keyboard paired with the phone cannot change steps. The right arrow and Page Down should act as the next button, the left arrow and Page Up as the back button, so a speaker can leave the phone lying on the desk.

The page wires each of the ids haupt, vor, zurueck and aufloesen to a click listener that calls taste with that id. Nothing here connects an arrow or page key to those buttons. Presenter clickers usually identify themselves as keyboards and send Page Down and Page Up, or the arrow keys. If such a clicker is paired with the phone, pressing Page Down today sends no request and at most scrolls the page.

I add one keydown listener on the document, with a small table from e.key to a button id, and let it call click() on that button. Calling taste directly would be just as short, but it would skip the button's disabled state. A disabled button ignores click(), so a key can do only what a finger could do at that moment. The ids double as the key names sent to the Zugang, so the server side needs nothing new. I leave haupt and aufloesen out of the table, because these four keys have an obvious meaning only for forward and back.

A few cases need care. While steuer is hidden, the listener returns before preventDefault, so the arrow keys still move the cursor in the code field. Combinations with Ctrl, Alt, Meta or Shift are left alone, because Alt with the left arrow is the browser's own back command. A held key fires keydown repeatedly. I suppress the scrolling for each of those events but click only when e.repeat is false, because otherwise a long press would run through several steps.

With vor enabled, Page Down now leads to taste('vor') and one post with taste set to "vor", followed by the usual refresh after 250 ms. With zurueck disabled, the left arrow posts nothing, as before. A browser test should pin down both of these, plus a held right arrow giving one post and Alt with the left arrow giving none. The comment above kSeite explains the ids, so the rules for the physical keys belong there too, which also keeps them out of the text sent to the phone.

@@ -25,7 +25,12 @@
 // press so the new state shows sooner. A 401 from either call removes the stored token, stops the
 // timer and shows the login form again; a network error only shows a message, and polling goes on.
 // The four button ids are also the key names sent to /fernbedienung/taste, so they must match the
-// names the Zugang accepts. Everything between the delimiters is sent to the phone as it stands.
+// names the Zugang accepts.
+// A presenter clicker or keyboard paired with the phone works too: right arrow and Page Down press
+// "vor", left arrow and Page Up press "zurueck". They go through the button's click, so a disabled
+// button stays without effect. A held key counts once, and combinations such as Alt+Left are left
+// to the browser, as are all keys while the login form is shown.
+// Everything between the delimiters is sent to the phone as it stands.
 constexpr std::string_view kSeite = R"HTML(<!doctype html>
 <html lang="de"><head><meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1, viewport-fit=cover">
@@ -88,6 +93,14 @@
 if(r.status===401){zeigeLogin(T.fernBeendet);return}$('serr').textContent='';setTimeout(holen,250)})
 .catch(function(){$('serr').textContent=T.netz})}
 ['haupt','vor','zurueck','aufloesen'].forEach(function(k){$(k).addEventListener('click',function(){taste(k)})});
+var TASTEN={ArrowRight:'vor',PageDown:'vor',ArrowLeft:'zurueck',PageUp:'zurueck'};
+document.addEventListener('keydown',function(e){
+var k=TASTEN[e.key];
+if(!k||$('steuer').hidden)return;
+if(e.ctrlKey||e.altKey||e.metaKey||e.shiftKey)return;
+e.preventDefault();
+if(!e.repeat)$(k).click();
+});
 $('login').addEventListener('submit',function(e){e.preventDefault();var code=$('code').value.replace(/\D/g,'');
 post('/fernbedienung/anmelden',{code:code}).then(function(r){return r.json().catch(function(){return {}}).then(function(j){
 if(r.ok&&j.token){sessionStorage.setItem(KEY,j.token);$('lerr').textContent='';zeigeSteuer()}
